The scenario table in the GUI fault tests is hard to read and easy to get wrong. Each row spells out the boot-method fields, even though eight of the eleven faults strike after connecting and never use them. Each row also states whether the run got past connecting, which the presence of a boot question already tells us. The test body then branches twice on that same distinction. Please state each fact once per scenario and check each kind of ending in one place. The scenarios, their names and what they verify must stay the same.

Each row of `Scenarios` fills all seven members of `TGuiScenario` by position. For the eight rows from `CheckSilent` to `ReadFirstHangUp`, the values between the fault and the error text are always `false, nullptr, false`, and the last value is always `true`. Only the name, the fault and the error box differ. The bare booleans sit on both sides of the strings, so a reader has to go back to the struct to learn which one is `BootOnly` and which is `BootYes`.

The `Connected` member adds a second problem, because it repeats what `Question` already says. The three rows with a question text have `Connected` false, and the eight rows with `nullptr` have it true. A new row could set the two inconsistently, and nothing in the table would show the mistake until the test failed in a confusing way.

The test body mirrors this duplication. It first branches on `s.Question` to check the third log entry, and later branches on `s.Connected` to check whether the target is kept or freed. For the present rows these are the same branch. Someone who wants to know what a run that fails while connecting must look like has to put the answer together from two places with the shared checks between them.

I move `ErrorBox` up next to the fault, since every scenario needs it, and give `Question`, `BootYes` and `BootOnly` default values at the end of the struct. A scenario that fails after connecting then needs just three values. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14. `At` already relies on the same feature: it leaves out the trailing `SpoiledByte` of `TUnitFault`, which has a default in its header.

I considered keeping `Connected` with a default of `true`. That would shorten the rows too, but the three connect failures would still have to state the same fact twice. Deriving it from the fault's phase is tempting as well, but the check rows use index 2 of `fpIdentity`, so earlier identity exchanges probably belong to connecting. A phase comparison would then misjudge a fault at index 0. The presence of a question is the better sign for the scenarios in this table.

That choice has a limit. A future scenario with `BootOnly` set and a fault during programming would be asked the question and still get past connecting through the boot method. No present row does that, and the comment above the optional members says that they are for a run that never gets past connecting. If such a scenario is wanted later, the distinction will have to become explicit again, but carrying a redundant flag until then costs more than it gives.

With `Connected` gone, the two branches become one on `s.Question`. If there is a question, the run ended while connecting: the third log entry is the boot question, the target is still there and its channel is closed. Otherwise the third entry is not a question and `Form->Flash()` is null. The assertion on the log's size stays ahead of every use of `log[2]`, and `log` is a local copy, so looking at that entry after the idle and port checks gives the same answer.

The last check also used `Connected`: the flash must equal `OldFirmware()` when the run never connected or when the fault's phase is `fpIdentity`. What it really means is that nothing before the erase changes the flash, and `s.Fault.Phase < fpErase` says so directly. `TFramePhase` lists the connect, speed and identity phases before `fpErase`, and the program and read phases after it. The comparison is strict, so `EraseNoise` still expects changed flash.

Two rows show that the expectations hold. `SpeedEchoWrong` now has `Connected` false, so the last check expects the old firmware; under the new condition `fpSpeedEcho` comes before `fpErase`, which also gives true, and its question text selects the branch with the kept target. `ProgramMiddleHangUp` now has `Connected` true and phase `fpProgramBlock`, so the expected value is false. The new condition gives false as well, and its missing question selects the branch that expects a null target.

The main risk is the reordering, because two adjacent strings or two adjacent booleans can be swapped without a compiler error. `BootConnectAlwaysWrong` sets both booleans to true, so their order cannot matter there, and `SpeedEchoWrong` sets `BootYes` alone. Its two texts differ only in the closing full stop, so I check that the one with the stop is the error box. The existing eleven cases cover all of this: a swapped text fails the comparison with the log, and no new test is needed.

@@ -15,11 +15,11 @@
 struct TGuiScenario {
     const char* Name;
     TUnitFault Fault;
-    bool BootOnly;
-    const char* Question; // the failure inside the boot question, or nullptr
-    bool BootYes;
     const char* ErrorBox; // the error box's text
-    bool Connected;       // the run got past connecting (its target is freed)
+    // For a run that never gets past connecting; the others are asked nothing.
+    const char* Question = nullptr; // the failure inside the boot question
+    bool BootYes = false;           // the answer to that question
+    bool BootOnly = false;          // the firmware ignores the user command
 };
 
 std::ostream& operator<<(std::ostream& out, const TGuiScenario& s) { return out << s.Name; }
@@ -30,27 +30,23 @@
 }
 
 const TGuiScenario Scenarios[] = {
-    {"UserConnectSilent", At(fkSilence, fpConnect, 0), false, "No reply to start command", false,
-     "Connect Cancelled by User.", false},
-    {"BootConnectAlwaysWrong", At(fkWrongReply, fpConnect, -1), true, "No reply to start command", true,
-     "Unexpected reply to connect command.", false},
-    {"SpeedEchoWrong", At(fkWrongReply, fpSpeedEcho, 0), false, "Acknowledge data doesn't match", true,
-     "Acknowledge data doesn't match.", false},
-    {"CheckSilent", At(fkSilence, fpIdentity, 2), false, nullptr, false, "No Reply Within Time Out Period.", true},
-    {"CheckWrong", At(fkWrongReply, fpIdentity, 2), false, nullptr, false, "Flash and Image Checksums don't match.",
-     true},
-    {"CheckNoise", At(fkNoise, fpIdentity, 2), false, nullptr, false, "Bad Device Identity String.", true},
-    {"EraseNoise", At(fkNoise, fpErase, 0), false, nullptr, false, "Erase Failed: Unexpected Reply.", true},
-    {"ProgramMiddleHangUp", At(fkHangUp, fpProgramBlock, 120), false, nullptr, false, "Write Failed: No reply.", true},
-    {"ProgramCloseWrong", At(fkWrongReply, fpProgramClose, 0), false, nullptr, false,
-     "Write Failed: Unexpected response.", true},
+    {"UserConnectSilent", At(fkSilence, fpConnect, 0), "Connect Cancelled by User.", "No reply to start command"},
+    {"BootConnectAlwaysWrong", At(fkWrongReply, fpConnect, -1), "Unexpected reply to connect command.",
+     "No reply to start command", true, true},
+    {"SpeedEchoWrong", At(fkWrongReply, fpSpeedEcho, 0), "Acknowledge data doesn't match.",
+     "Acknowledge data doesn't match", true},
+    {"CheckSilent", At(fkSilence, fpIdentity, 2), "No Reply Within Time Out Period."},
+    {"CheckWrong", At(fkWrongReply, fpIdentity, 2), "Flash and Image Checksums don't match."},
+    {"CheckNoise", At(fkNoise, fpIdentity, 2), "Bad Device Identity String."},
+    {"EraseNoise", At(fkNoise, fpErase, 0), "Erase Failed: Unexpected Reply."},
+    {"ProgramMiddleHangUp", At(fkHangUp, fpProgramBlock, 120), "Write Failed: No reply."},
+    {"ProgramCloseWrong", At(fkWrongReply, fpProgramClose, 0), "Write Failed: Unexpected response."},
     // Line breaks in place of the message's carriage returns; it already
     // ends in a full stop.
-    {"ReadMiddleWrong", At(fkWrongReply, fpReadBlock, 480), false, nullptr, false,
-     "Verify:\nFound 1 discrepencies starting at address 0x3C00.", true},
+    {"ReadMiddleWrong", At(fkWrongReply, fpReadBlock, 480),
+     "Verify:\nFound 1 discrepencies starting at address 0x3C00."},
     // ")" sorts before ".": no full stop is added.
-    {"ReadFirstHangUp", At(fkHangUp, fpReadBlock, 0), false, nullptr, false,
-     "ReadFile function failed (win error code: 5)", true},
+    {"ReadFirstHangUp", At(fkHangUp, fpReadBlock, 0), "ReadFile function failed (win error code: 5)"},
 };
 
 class GuiFaults : public GuiRunTest, public ::testing::WithParamInterface<TGuiScenario> {};
@@ -70,22 +66,20 @@
     ASSERT_GE(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0], "wizard");
     EXPECT_EQ(log[1], "setup");
-    if (s.Question) {
-        EXPECT_EQ(log[2], std::string("question:User Connect Method Failed (") + s.Question + "). Try Boot Method?");
-    } else {
-        EXPECT_EQ(log[2].rfind("question:", 0), std::string::npos) << log[2];
-    }
     EXPECT_EQ(log.back(), std::string("error:") + s.ErrorBox);
     EXPECT_EQ(Titles.back(), "4620 V2.5");
     ExpectIdle();
     Unit->ExpectPortReleased();
-    if (s.Connected) {
-        EXPECT_EQ(Form->Flash(), nullptr);
-    } else {
+    if (s.Question) { // the run ended while connecting
+        EXPECT_EQ(log[2], std::string("question:User Connect Method Failed (") + s.Question + "). Try Boot Method?");
         ASSERT_NE(Form->Flash(), nullptr); // kept until the next run
         EXPECT_FALSE(Form->Flash()->Device()->Channel()->Connected());
+    } else {
+        EXPECT_EQ(log[2].rfind("question:", 0), std::string::npos) << log[2];
+        EXPECT_EQ(Form->Flash(), nullptr); // a target that connected is freed
     }
-    EXPECT_EQ(Unit->Flash() == OldFirmware(), !s.Connected || s.Fault.Phase == fpIdentity);
+    // The erase is the first step that changes the flash.
+    EXPECT_EQ(Unit->Flash() == OldFirmware(), s.Fault.Phase < fpErase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reliability, GuiFaults, ::testing::ValuesIn(Scenarios),
